On the "Page" options page, a header whose value comes from a file has to be typed out by hand, path included, as "Name value-file=PATH". A long path is easy to mistype. Let the user choose that file with a dialog and have it become the value source of the header line the text cursor is on, keeping the header's name. Cancelling must leave the text alone.

The constructor gives m_pHeaders the whole width of its row, columns 2 and 3, and nothing beside it helps with the content. The settings never keep a header's value, only where it is, so an entry ends in value-env=VARIABLE or value-file=PATH. For the second form the user has to type or paste a full path. A typing mistake there names a file that does not exist, and as the header values are read only when the runs start, it may well surface long after the options were confirmed.

I give the box column 2 only and put a small button in column 3, aligned to the top. After the user chooses a file, SetValueFile rewrites the line that holds the text cursor. A separate path field would not fit, because the box holds several headers and each may name its own file. Inserting the bare path at the cursor would be simpler, but the user would still have to type value-file= and delete any earlier source. For the tooltip and the dialog title I use the text "Choose a file". I pass no filter, since a file holding a header value has no usual extension.

The name is what stands before the first colon, cut again at the first space. With the cursor on "X-Api-Key value-env=API_KEY", the page today offers only retyping. Choosing /home/me/key.txt now turns that line into "X-Api-Key value-file=/home/me/key.txt". The line "X-Api-Key: abc" gives the same result, which suits a page that refuses values typed directly. An existing value-file=C:/old.txt is replaced too, because the cut at the colon still leaves the name in front of the first space.

On an empty line there is no name to keep, so the line becomes " value-file=/home/me/key.txt" and the cursor goes to its start, where the name can be typed. Cancelling returns an empty file name, and the text is then not touched. If the user has not clicked into the box, its cursor is probably still on the first line, so that is the line that changes. The replacement goes through a QTextCursor, which keeps it in the box's undo history, and focus returns to the box so that the result can be seen and corrected. A name and path that together exceed what a header slot holds, or a path with spaces, are left to the existing check of the header lines; how that check treats them still has to be confirmed.

A test should pin down the rewriting: an existing source is replaced, a literal value is dropped, an empty line leaves the cursor at its start, and the other lines keep their text. The dialog itself is modal and static, so the cancel case is probably best checked by hand. The row counter still advances exactly once for this row, now in the call that places the button, so the rows below keep their numbers.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "app/text.h"
 #include "app/translate.h"
@@ -33,6 +34,25 @@
 // of the buffer in characters, not bytes.
 void Store(char16_t* buffer, size_t size, const QString& text) {
     XH_StrCopy(buffer, size, text.trimmed().toStdU16String());
+}
+
+// Makes the file the source of the value for the header on the cursor's line. The name typed there
+// is kept, and whatever follows it is replaced, since an entry has one source only.
+void SetValueFile(QPlainTextEdit* headers, const QString& file) {
+    QTextCursor cursor = headers->textCursor();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The name ends at a colon or at a space, whichever comes first.
+    const QString name = cursor.selectedText()
+                             .section(QLatin1Char(':'), 0, 0)
+                             .simplified()
+                             .section(QLatin1Char(' '), 0, 0);
+    cursor.insertText(name + QStringLiteral(" value-file=") + file);
+    // Without a name the cursor waits where the name has to be typed.
+    if (name.isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+    }
+    headers->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -67,7 +87,21 @@
     m_pHeaders->setFixedHeight(m_pHeaders->fontMetrics().lineSpacing() * 3 + 12);
     headersLabel->setBuddy(m_pHeaders);
     grid->addWidget(headersLabel, row, 1, Qt::AlignTop);
-    grid->addWidget(m_pHeaders, row++, 2, 1, 2);
+    grid->addWidget(m_pHeaders, row, 2);
+    const QString chooseFile = XH_Tr("Choose a file");
+    auto* valueFile = new QPushButton(QStringLiteral("..."));
+    valueFile->setToolTip(chooseFile);
+    valueFile->setMaximumWidth(
+        valueFile->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 24);
+    grid->addWidget(valueFile, row++, 3, Qt::AlignTop);
+    connect(valueFile, &QPushButton::clicked, this, [this, chooseFile] {
+        const QString file = QFileDialog::getOpenFileName(this, chooseFile);
+        // Cancelling gives an empty name, and the header lines then stay as they are.
+        if (!file.isEmpty()) {
+            SetValueFile(m_pHeaders, file);
+            m_pHeaders->setFocus();
+        }
+    });
     // The two literal forms are filled in after translation, so a translator cannot alter the
     // syntax the user has to type.
     auto* headersHint = new QLabel(
